The table of line syntax should also hold the readers that take short cuts to its answers. Reading a plain line is checked against the scan, and block kind and block depth against slower readings, but not for the table's lines. The state file case only asks that its lines are taken, not what they read as or where they end, and it names no line that must be refused. Please check those readers on the table, add table lines where "END" or ":" could mislead them, and pin down how a multi-line state text is read.

The table of `LineCase` entries is where this test states, by hand, what a line of the syntax means: its kind, its two parts and whether it carries "&replace". The fast readers, `readPlainLine`, `blockKind` and `blockDepth`, are checked differently. Their generated cases compare one reading with another, which is good at finding a character that falls in an awkward place, but no written answer stands next to the result.

That matters most for the block readers. `expectBlockDepthOfEveryLine` compares `blockDepth` with a sum made from `blockKind`, so the expectation there comes from the parser itself. If two readings shared a mistake about what a line is, that comparison would agree with itself. The table already holds the independent answer, and the block readers only need to be asked about its lines.

The clearest gap is in `TakesTheLinesAStateFileWrites`. It passes seven lines to `readPlainLine` and asks only that the result is not `npos`. For "x = a b:c=d", which has eleven characters, a returned end of 3 would satisfy that check, and so would a reading that split the line at the ":" instead of the first "=". The test name promises that the lines are taken, but not that they are taken correctly.

I want the written answer there too. With the line stated as a `LineCase`, the same input must return 11, classify as `PARAMETER_LINE`, and give "x" and "a b:c=d" as its parts. The seven strings stay in the list, and "END" without indentation joins them so that the lines form closed blocks when they are put one after the other. The check on the returned position is stricter than the present one, since the length of the line is never `npos`.

Putting the lines into one text tests something that a single line cannot. The header says the returned position is the line feed or the end of the text, so a reader can begin the following line one place after it. For "GROUP:Bench" followed by "  ITEM:Item 12", the first reading must end at 11, the second must begin at 12 and end at 26, and the third begins at 27. An end that is off by one shows up at once, because the next line then begins in the wrong place.

In that loop I use `ASSERT_EQ` for the end position, since every later position depends on it and going on after a wrong one would only produce noise. I also call `expectStringReadingAgrees` at each step, so the variant that relies on the terminating NUL is checked at the same positions. After the last line, the next start must equal the size of the text.

The opposite side needs cases as well. The contract of `readPlainLine` names what it does not take: white space other than single blanks, a "#", a name with "/", anything after the last word, and a final backslash. Comparing readings cannot pin this, because a reader that took "A/b = c" or "END " and read it correctly would still agree with the scan. So I list such lines and require `npos` for each, then run `expectPlainReadingAgreesWithTheScan` on them as well, which covers an untouched output and the same refusal in the middle of a text.

I leave out lines whose treatment the header does not settle. "&replace T:n" is one: it could be seen as a "TYPE:NAME" shape or as something else, and the header does not say which. For it, agreement with the scan is the right demand, and a fixed answer would turn an implementation choice into a rule.

For the table itself, the useful additions are lines that contain what a block reader looks for but mean something else. "# END" is a comment, "x = END" and "END = 1" are parameters, and "> END" and "> copy a:b" are actions. In the other direction, "END:x" is a header whose type is "END", "VIEW : View 1" is a header with a blank before the separator, and a header name may hold a quoted "#" before a real comment. These follow from the documented kinds: "END" closes a block only when it stands alone, and a ":" makes a header only when it comes before any "=" on a line that is not an action.

With these entries, the block kind can be compared directly with the table: `OBJ` and `END` must come back as they are, and every other kind as `EMP`. For "> copy a:b" the table says `ACT`, so `blockKind` must give `EMPTY_LINE`. I keep the call to `expectBlockKindOfTheSlowRoad` next to it, because it adds the comparison with the simplified line at no cost.

For depth, one line alone is a weak case, since `blockDepth` reads a text and has to find the lines worth reading in it. I therefore put each table line in four settings: alone, twice in a row, after a header and before a parameter, and inside a closed block. For "> copy a:b" these must give 0, 0, 1 and 0, while for "END:x" they must give 1, 2, 2 and 1. Repeating a line also shows whether the reader resumes correctly after the line it has just judged.

The state text serves the depth reader too. I grow it line by line and compare `blockDepth` with a running count, once before the line feed and once after it, because a trailing line feed adds only an empty line. The lines open and close four blocks, so the count must return to 0 at the end, which also guards the list itself against a careless later change.

One alternative is to give `LineCase` another field that says whether `readPlainLine` takes the line. I decide against it: every entry would need a value, and for some, such as "Empty =", the header does not clearly say what it should be. A separate short list of refused lines states only what is documented. Another alternative is to enlarge the generated alphabets, but that multiplies the work of the exhaustive cases and still gives no written answer.

No parser behaviour changes, and the expectations rest on the documented syntax and on the checks that exist today. The new parameterised cases reuse the existing helpers, so a failure still prints the offending line in quotes. What remains to be confirmed is only that the suite runs clean with these cases, in particular the refusals, since they are the ones that hold the implementation to the wording of its header.

@@ -71,6 +71,7 @@
         // blank and comments
         LineCase{"", EMP, "", "", false}, LineCase{"   \t ", EMP, "", "", false},
         LineCase{"# VIEW: x", EMP, "", "", false}, LineCase{"  #> update", EMP, "", "", false},
+        LineCase{"# END", EMP, "", "", false},
         // headers: a ":" before any "="
         LineCase{"VIEW:View 1", OBJ, "VIEW", "View 1", false},
         LineCase{"  VIEW:  View 1  # comment", OBJ, "VIEW", "View 1", false},
@@ -79,7 +80,11 @@
         LineCase{"A:b:c", OBJ, "A", "b:c", false}, LineCase{"A:b=c", OBJ, "A", "b=c", false},
         LineCase{"&replace VIEW: View 1", OBJ, "VIEW", "View 1", true},
         LineCase{"&replace   LEGEND:", OBJ, "LEGEND", "", true},
+        LineCase{"VIEW : View 1", OBJ, "VIEW", "View 1", false},
+        LineCase{"VIEW:\"a # b\" # gone", OBJ, "VIEW", "\"a # b\"", false},
+        LineCase{"END:x", OBJ, "END", "x", false},
         // parameters: split at the first "="
+        LineCase{"x = END", PAR, "x", "END", false}, LineCase{"END = 1", PAR, "END", "1", false},
         LineCase{"Path = /A:b", PAR, "Path", "/A:b", false},
         LineCase{"Colour=red", PAR, "Colour", "red", false},
         LineCase{"Empty =", PAR, "Empty", "", false},
@@ -94,6 +99,8 @@
         LineCase{"> update", ACT, "update", "", false},
         LineCase{">copy /A, /B # why", ACT, "copy", "/A, /B", false},
         LineCase{">", ACT, "", "", false},
+        LineCase{"> copy a:b", ACT, "copy", "a:b", false},
+        LineCase{"> END", ACT, "END", "", false},
         // errors
         LineCase{"end", INV, "", "", false}, LineCase{"END END", INV, "", "", false},
         LineCase{"just words", INV, "", "", false}, LineCase{":name", INV, "", "", false},
@@ -260,6 +267,11 @@
     ASSERT_FALSE(plain.parsed.inScratch) << '"' << p_raw << '"';
 }
 
+TEST_P(LineClassification, PlainReadingAgreesWithTheScan)
+{
+    expectPlainReadingAgreesWithTheScan(GetParam().line);
+}
+
 TEST(LinePlainReading, AgreesWithTheScanForEveryShortLine)
 {
     testsupport::forEveryWord(std::string(" \tEN:#=/>&\\"), 6, [](const std::string& p_line) {
@@ -296,12 +308,71 @@
     }
 }
 
+// Lines of the shapes a state file writes; one after the other they close every block they open.
+std::vector<LineCase> stateFileLines()
+{
+    return {LineCase{"GROUP:Bench", OBJ, "GROUP", "Bench", false},
+            LineCase{"  ITEM:Item 12", OBJ, "ITEM", "Item 12", false},
+            LineCase{"    Alpha = 12.5", PAR, "Alpha", "12.5", false},
+            LineCase{"  END", END, "", "", false},
+            LineCase{"T:", OBJ, "T", "", false},
+            LineCase{"x = a b:c=d", PAR, "x", "a b:c=d", false},
+            LineCase{"END", END, "", "", false},
+            LineCase{"T: a b", OBJ, "T", "a b", false},
+            LineCase{"END", END, "", "", false},
+            LineCase{"END", END, "", "", false}};
+}
+
+void expectReadingOfTheCase(const LineCase& p_case, const MiniVDNParser::ReadLine& p_read)
+{
+    EXPECT_EQ(p_case.kind, p_read.parsed.type) << p_case;
+    EXPECT_EQ(p_case.first, p_read.parsed.first) << p_case;
+    EXPECT_EQ(p_case.second, p_read.parsed.second) << p_case;
+    EXPECT_EQ(p_case.replace, p_read.parsed.replace) << p_case;
+}
+
 TEST(LinePlainReading, TakesTheLinesAStateFileWrites)
 {
-    for (const char* line : {"    Alpha = 12.5", "  ITEM:Item 12", "GROUP:Bench", "  END",
-                             "x = a b:c=d", "T:", "T: a b"}) {
+    for (const LineCase& c : stateFileLines()) {
         MiniVDNParser::ReadLine plain;
-        EXPECT_NE(MiniVDNParser::readPlainLine(line, 0, plain), std::string::npos) << line;
+        EXPECT_EQ(MiniVDNParser::readPlainLine(c.line, 0, plain), std::string_view(c.line).size())
+            << c;
+        expectReadingOfTheCase(c, plain);
+    }
+}
+
+// The end of one line leads to the start of the next: a whole text is read that way.
+TEST(LinePlainReading, WalksATextFromLineToLine)
+{
+    const std::vector<LineCase> lines = stateFileLines();
+    std::string text;
+    for (const LineCase& c : lines) {
+        text += c.line;
+        text += '\n';
+    }
+    std::size_t begin = 0;
+    for (const LineCase& c : lines) {
+        MiniVDNParser::ReadLine plain;
+        const std::size_t end = MiniVDNParser::readPlainLine(text, begin, plain);
+        ASSERT_EQ(end, begin + std::string_view(c.line).size()) << c;
+        expectReadingOfTheCase(c, plain);
+        expectStringReadingAgrees(text, begin, end, plain);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size());
+}
+
+// White space that is no single blank, a "#", a "/" in a name, a blank or a backslash at the end
+// and the other kinds of line are left to the scan.
+TEST(LinePlainReading, RefusesTheLinesOfOtherShapes)
+{
+    for (const char* line :
+         {"\tA = b", "A = b\tc", "A  b = c", "A = b ", "END ", "A/b = c", "A = b # c", "T:a # b",
+          "A = \\#b", "END # e", "# c", "A = b\\", "> copy a", "just words"}) {
+        MiniVDNParser::ReadLine plain;
+        EXPECT_EQ(MiniVDNParser::readPlainLine(line, 0, plain), std::string::npos)
+            << '"' << line << '"';
+        expectPlainReadingAgreesWithTheScan(line);
     }
 }
 
@@ -315,6 +386,14 @@
                              ? kind
                              : MiniVDNParser::EMPTY_LINE;
     ASSERT_EQ(MiniVDNParser::blockKind(p_raw), expected) << '"' << p_raw << '"';
+}
+
+TEST_P(LineClassification, BlockKindIsTheKindOfTheTable)
+{
+    const LineCase& c = GetParam();
+    const int expected = c.kind == OBJ || c.kind == END ? c.kind : EMP;
+    EXPECT_EQ(MiniVDNParser::blockKind(c.line), expected);
+    expectBlockKindOfTheSlowRoad(c.line);
 }
 
 TEST(LineBlockKind, AgreesWithTheSlowRoadForEveryShortLine)
@@ -358,6 +437,36 @@
     ASSERT_EQ(MiniVDNParser::blockDepth(p_text), expected) << '"' << p_text << '"';
 }
 
+// What a line of the table adds to the depth of a text.
+int depthOfTheCase(const LineCase& p_case)
+{
+    return p_case.kind == OBJ ? 1 : p_case.kind == END ? -1 : 0;
+}
+
+TEST_P(LineClassification, BlockDepthCountsTheLineWhereverItStands)
+{
+    const std::string line = GetParam().line;
+    const int own = depthOfTheCase(GetParam());
+    EXPECT_EQ(MiniVDNParser::blockDepth(line), own);
+    EXPECT_EQ(MiniVDNParser::blockDepth(line + "\n" + line), 2 * own);
+    EXPECT_EQ(MiniVDNParser::blockDepth("A:a\n" + line + "\nx = 1"), own + 1);
+    EXPECT_EQ(MiniVDNParser::blockDepth("A:a\n  " + line + "\nEND"), own);
+}
+
+TEST(LineBlockDepth, FollowsAStateFileLineByLine)
+{
+    std::string text;
+    int depth = 0;
+    for (const LineCase& c : stateFileLines()) {
+        text += c.line;
+        depth += depthOfTheCase(c);
+        EXPECT_EQ(MiniVDNParser::blockDepth(text), depth) << c;
+        text += '\n';
+        EXPECT_EQ(MiniVDNParser::blockDepth(text), depth) << c;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(LineBlockDepth, IsTheSumOfTheBlockKindsForEveryShortText)
 {
     testsupport::forEveryWord(std::string(" \nEND:#=/>&"), 5, [](const std::string& p_text) {
